The profiler tests leave several ordinary uses unchecked: a section called twice in one frame, timing through ProfileScope including an early return, a focused section running inside an unfocused one, and a switch-off request that is still pending. Please cover these. Also pin down what the current cases pass over: exclusive ticks under recursion, counters cleared at frame end, the history window moving on once it is full, and focus taking effect only at the frame end. A focus test that fails halfway must not leave the focus set for the next fixture test.

The tests drive the profiler with a counter moved by hand, so an expected value can be worked out on paper and compared exactly. That makes further cases cheap, and it makes the gaps easier to see. The present cases show one nested call, one recursion, one history window and one focus sequence, and most of them stop at the first number that proves the main point. I want to fill in the everyday uses around them without touching the profiler itself.

The one real weakness in the existing structure is how the focus is released. The focus test requests it on g_inner, ends a frame and then uses ASSERT_TRUE on HasFocus. If that assertion fails, the test body returns at once and the RequestFocus(false) near its end never runs. TearDown only requests the switch off, ends a frame and restores the counter source, so the request would stay on a section that the next test shares. One failure could then turn into several misleading ones.

I therefore let TearDown release the focus. It requests false on both sections and ends a frame before it requests the switch off. The two steps could share one frame end, but I do not want the fixture to depend on whether a focus request is still honoured in the frame that switches profiling off. A separate frame end while profiling is on repeats the sequence the focus test already uses. The opening comment puts the duty of leaving things off on the tests, so its wording has to move to TearDown as well.

The alternative is a guard object inside each focus test. That would work, but every future test would have to remember it, while the fixture already exists to put the shared state back. The focus test keeps its own release, because there the release is part of what is being tested.

Several cases need the same three steps: start a section, advance the counter, stop it. I add a small helper, RunFor, for that, and the loop in the history test can use it too. With frame equal to 11, the loop advances g_fakeNow by 11 between Start and Stop both before and after, so its meaning does not change. I leave the longer nested sequences spelled out, because there the order of the calls is what the reader has to follow.

The first new case calls sections repeatedly within a frame. The outer section runs 2 ticks, the inner one 10, the outer 3, the inner 20 and the outer 4, which makes 39 inclusive and 9 exclusive ticks for the outer section. Then 100 ticks pass with neither section running, and the outer section runs once more for 5. The expected totals are two calls, 44 inclusive and 14 exclusive ticks for g_outer, and two calls with 30 inclusive ticks for g_inner. A counter overwritten by the second call would show 5 instead of 44, and a leaked gap would add 100.

ProfileScope deserves its own case because it is the form that survives an early return, which is the main reason to prefer it over a hand-written pair. RunScoped opens a scope on g_outer, advances 6 ticks, and either returns or advances 4 more. The early path must give 6 inclusive ticks. After a gap of 50, the full path adds 10, so the total is 16 over two calls. If the early return left the section open, the second scope would count as recursion and the numbers would not match.

In the nested test, the check for cleared counters after the frame end covers only the outer section's inclusive ticks. Profiler_EndFrame is meant to clear the counters of the frame, so I also expect the outer section's exclusive ticks and calls, and the inner section's inclusive ticks, to be zero. An implementation that forgot the exclusive ticks would pass today and would carry the old amount into the next frame.

The recursion test ends with one call and 12 inclusive ticks but says nothing about exclusive time. No other section runs during that span, so the exclusive ticks must be 12 as well. That is one extra line, and it would catch a nested Start that restarts the exclusive clock: the first 7 ticks would be lost and the result would be 5.

The history test runs 100 frames and expects the sums to cover frames 11 to 100, which is 4995 ticks and 90 calls. I add one more frame made of two runs, 60 and 41 ticks. The oldest remaining frame, with 11 ticks, must drop out and 101 must come in, so the inclusive sum becomes 5085. The call sum becomes 91, because one call leaves and two arrive, while the history count stays at 90. Using two calls also separates the call sum from the frame count, which are both 90 in the present check.

Focus is a request like the switch, and HasFocus reports the state in effect rather than the requested one. I check that it is still false directly after RequestFocus(true), before the frame end. At the other end of the test, once the focus has been released, I run g_outer alone for 9 ticks and expect exactly 9. That shows measuring returns to normal, which a check of HasFocus alone does not prove.

A focused section will normally run inside some other section that is not focused, so that arrangement needs a case of its own. With the focus on g_inner, the outer section starts, 2 ticks pass, g_inner runs for 4, 3 more pass and the outer section stops. I expect no calls and no ticks on g_outer, and one call with 4 ticks on g_inner. The delicate point is the outer Stop: its Start was not counted, so it must book nothing. This test leaves its focus to TearDown, which is exactly what the fixture now provides.

For the switch, I request it off and confirm that Profiler_IsOn still returns true and that a run of 5 ticks is still measured. After the frame end it must return false, and another run must leave the inclusive ticks unchanged. I compare against the value read after that frame end instead of against zero, because the point is that measuring has stopped, and I do not want to tie this test to how the last frame is cleared.

I deliberately leave out absolute values for GetNesting and GetHistoryPosition. Their exact convention, such as whether the outermost level counts as zero or one, is not something these tests should settle by guesswork. I also do not assert whether switching off keeps or discards the history sums; that would have to be checked in the implementation first. Everything I do expect follows from the documented behaviour of the interface and from the arithmetic of the counter.

@@ -2,8 +2,8 @@
  * Drives the profiler with a counter moved by hand, so that tick counts can be compared exactly.
  * Start and Stop fill a section's counters for the current frame; Profiler_EndFrame adds them to
  * the history sums and clears them. Switching the profiler and changing the focus are requests, so
- * the tests end a frame before relying on them. The two sections are shared by the tests, which
- * therefore have to leave the switch and the focus off.
+ * the tests end a frame before relying on them. The two sections are shared by the tests; TearDown
+ * leaves the switch and the focus off for the next one, even when a test ends early.
  */
 #include "foundation/ProfileSection.h"
 #include "foundation/TestSeams.h"
@@ -21,6 +21,24 @@
 
 ProfileSection g_outer("TestOuter", 0, 0.0f);
 ProfileSection g_inner("TestInner", 1, 2.0f);
+
+// Runs the section once and moves the counter by the given ticks between Start and Stop.
+void RunFor(ProfileSection& section, uint64_t ticks)
+{
+    section.Start();
+    g_fakeNow += ticks;
+    section.Stop();
+}
+
+// Takes 6 ticks when it leaves early and 10 when it runs to the end.
+void RunScoped(bool leaveEarly)
+{
+    ProfileScope scope(g_outer);
+    g_fakeNow += 6;
+    if (leaveEarly)
+        return;
+    g_fakeNow += 4;
+}
 
 class ProfilerTest : public ::testing::Test
 {
@@ -36,6 +54,10 @@
     }
     void TearDown() override
     {
+        // The focus is released in a frame of its own, while the profiler is still on.
+        g_outer.RequestFocus(false);
+        g_inner.RequestFocus(false);
+        Profiler_EndFrame();
         Profiler_RequestSwitch(false);
         Profiler_EndFrame();
         Profiler_SetCounterSource(nullptr);
@@ -90,7 +112,39 @@
     Profiler_EndFrame();
     EXPECT_EQ(g_outer.GetExclusiveSum(), 15u);
     EXPECT_EQ(g_inner.GetInclusiveSum(), 30u);
+    EXPECT_EQ(g_outer.GetCalls(), 0u);
+    EXPECT_EQ(g_outer.GetExclusiveTicks(), 0u);
+    EXPECT_EQ(g_inner.GetInclusiveTicks(), 0u);
     EXPECT_EQ(g_outer.GetInclusiveTicks(), 0u);
+}
+
+TEST_F(ProfilerTest, RepeatedCallsAddUpWithinAFrame)
+{
+    g_outer.Start();
+    g_fakeNow += 2;
+    RunFor(g_inner, 10);
+    g_fakeNow += 3;
+    RunFor(g_inner, 20);
+    g_fakeNow += 4;
+    g_outer.Stop();
+    // Neither section runs here, so these ticks are booked to neither.
+    g_fakeNow += 100;
+    RunFor(g_outer, 5);
+    EXPECT_EQ(g_outer.GetCalls(), 2u);
+    EXPECT_EQ(g_outer.GetInclusiveTicks(), 44u); // 39 + 5
+    EXPECT_EQ(g_outer.GetExclusiveTicks(), 14u); // 2 + 3 + 4 + 5
+    EXPECT_EQ(g_inner.GetCalls(), 2u);
+    EXPECT_EQ(g_inner.GetInclusiveTicks(), 30u);
+}
+
+TEST_F(ProfilerTest, ScopeStopsTheSectionOnEitherPath)
+{
+    RunScoped(true);
+    EXPECT_EQ(g_outer.GetInclusiveTicks(), 6u);
+    g_fakeNow += 50;
+    RunScoped(false);
+    EXPECT_EQ(g_outer.GetCalls(), 2u);
+    EXPECT_EQ(g_outer.GetInclusiveTicks(), 16u);
 }
 
 TEST_F(ProfilerTest, RecursionCountsOneCallFromOutermostStart)
@@ -107,15 +161,14 @@
     g_outer.Stop();
     EXPECT_EQ(g_outer.GetCalls(), 1u);
     EXPECT_EQ(g_outer.GetInclusiveTicks(), 12u);
+    EXPECT_EQ(g_outer.GetExclusiveTicks(), 12u);
 }
 
 TEST_F(ProfilerTest, SumsCoverTheLastNinetyFrames)
 {
     for (uint32_t frame = 1; frame <= 100; ++frame)
     {
-        g_outer.Start();
-        g_fakeNow += frame;
-        g_outer.Stop();
+        RunFor(g_outer, frame);
         Profiler_EndFrame();
     }
     // Frames 11..100 remain.
@@ -125,11 +178,19 @@
     EXPECT_EQ(g_outer.GetHistoryCount(), 90u);
     EXPECT_EQ(g_outer.GetInclusiveSum(), expect);
     EXPECT_EQ(g_outer.GetCallSum(), 90u);
+    // One more frame, of two calls and 101 ticks, pushes frame 11 out.
+    RunFor(g_outer, 60);
+    RunFor(g_outer, 41);
+    Profiler_EndFrame();
+    EXPECT_EQ(g_outer.GetHistoryCount(), 90u);
+    EXPECT_EQ(g_outer.GetInclusiveSum(), expect - 11 + 101);
+    EXPECT_EQ(g_outer.GetCallSum(), 91u);
 }
 
 TEST_F(ProfilerTest, FocusMeasuresOnlyInsideTheFocusedSection)
 {
     g_inner.RequestFocus(true);
+    EXPECT_FALSE(g_inner.HasFocus());
     Profiler_EndFrame();
     ASSERT_TRUE(g_inner.HasFocus());
     // Started outside the focused section, so it is not counted; the same pair inside g_inner is.
@@ -146,6 +207,39 @@
     g_inner.RequestFocus(false);
     Profiler_EndFrame();
     EXPECT_FALSE(g_inner.HasFocus());
+    // Without a focus the outer section is measured on its own again.
+    RunFor(g_outer, 9);
+    EXPECT_EQ(g_outer.GetInclusiveTicks(), 9u);
+}
+
+TEST_F(ProfilerTest, FocusedSectionIsMeasuredInsideAnUnfocusedOne)
+{
+    g_inner.RequestFocus(true);
+    Profiler_EndFrame();
+    ASSERT_TRUE(g_inner.HasFocus());
+    g_outer.Start();
+    g_fakeNow += 2;
+    RunFor(g_inner, 4);
+    g_fakeNow += 3;
+    // The matching Start was not counted, so this Stop books nothing.
+    g_outer.Stop();
+    EXPECT_EQ(g_outer.GetCalls(), 0u);
+    EXPECT_EQ(g_outer.GetInclusiveTicks(), 0u);
+    EXPECT_EQ(g_inner.GetCalls(), 1u);
+    EXPECT_EQ(g_inner.GetInclusiveTicks(), 4u);
+}
+
+TEST_F(ProfilerTest, SwitchOffWaitsForTheFrameEnd)
+{
+    Profiler_RequestSwitch(false);
+    EXPECT_TRUE(Profiler_IsOn());
+    RunFor(g_outer, 5);
+    EXPECT_EQ(g_outer.GetInclusiveTicks(), 5u);
+    Profiler_EndFrame();
+    EXPECT_FALSE(Profiler_IsOn());
+    const uint32_t ticksBefore = g_outer.GetInclusiveTicks();
+    RunFor(g_outer, 5);
+    EXPECT_EQ(g_outer.GetInclusiveTicks(), ticksBefore);
 }
 
 } // namespace
